A wide markdown table scrolls sideways with the arrow keys only in small fixed steps, which take no notice of where its columns begin. Crossing a wide table takes many presses and tends to leave a column cut off at the left edge.

Ctrl+Right and Ctrl+Left should move a focused, scrollable table one column at a time, without skipping text in a column wider than the view. If a later column begins exactly at the left edge, it should stay there when a streamed reply changes the column widths. Plain arrows, and tables that fit, should behave as today.

The constructor gives the table `Qt::ClickFocus`, and its comment says why: the keys reach a message through its list, and a click hands the arrows to the table. From there the handling is entirely that of `QScrollArea`. Its key handler looks at the arrow key and moves the horizontal scroll bar by one single step, whether or not Ctrl is held. So Ctrl+Right does nothing today that Right does not do.

A single step is a fixed distance that has nothing to do with the table's content. The view does know its content, because `m_widths` holds the widths of the whole table's columns, shared by every chunk. A reader comparing columns wants the next one to begin at the left edge. At present they have to press Right repeatedly and then accept whatever remainder the fixed step leaves.

Ctrl+Left and Ctrl+Right are the natural keys for this. In text they move by a word where the plain arrows move by a character, and here they move by a column where the plain arrows move by a small step. I considered Home and End as well, but the scroll area does not handle them, so they probably travel on to the message list, and taking them would change how the conversation scrolls. I also leave the plain arrows alone, since fine movement is still useful inside a wide column.

The header does not change, so overriding `keyPressEvent` is not an option. The class already overrides `eventFilter`, though, and an object may filter its own events, so `installEventFilter(this)` in the constructor is enough. The new `KeyPress` case acts only when `watched` is the table itself. The sheet's events may pass through the same function, and that check keeps one key press from being counted twice on its way up. If a click leaves the focus on a cell's block, the key arrives only if the block passes it on. I expect it does for keys it has no use for, but that still has to be checked.

The left edge of each column comes from a small function, `columnStarts`, which adds up the widths. The table's borders take some width too, and `frameOf(...).across` gives that amount for the whole table. I spread it evenly over the columns. Where exactly Qt puts each border line may differ slightly from this, but the error stays within `across`. Reading exact positions from a chunk's document would mean asking for a layout during a key press, which is too much work for a pixel or so.

Take columns 120, 200, 400 and 150 px wide, and suppose `across` is 4, so each column carries 1 px of it. The starts are 0, 121, 322 and 723. With a view 400 px wide and a scroll range ending at 475, Ctrl+Right from 0 goes to 121 and then to 322. The next press asks for 722 and the scroll bar stops it at 475, the end of the table. Ctrl+Left from there returns to 322, then 121, then 0. Today each of those presses moves one single step.

The third press asks for 722 rather than 723 because a step never exceeds the scroll bar's page step, which is the width of the view. Without that limit a column wider than the view would lose text: with a 700 px first column and a 400 px view, jumping straight to the second column would never show the middle of the first. With the limit, the first press goes to 400 and the next reaches the second column at 701, if the range extends that far. Going left has the same limit.

Streaming adds a second need. A table that grows while its reply arrives can have its columns widened by a new row, and the scroll bar keeps its value in pixels. Say the reader has stepped to 322 and the first column then grows from 120 to 180 px. The third column now begins at 382, so at 322 the last 60 px or so of the second column are back in view. Stepping by columns would be of little use in the very tables that stream in if the position drifted like this.

`_work` is the right place to hold the position, because it is where the columns are recomputed and the chunks placed. Before any measuring I note which column starts exactly at the left edge, and after `_place()` I scroll to that column's new start. In the example the value goes from 322 to 382. A position between two starts is left as it is, since no column was chosen there. The same goes for the first column and for a table whose number of columns has changed, where an old index may mean something else.

Right-to-left layouts need care, because there the scroll area counts its horizontal value from the right. `hiddenLeft` and `hideLeft` translate between that value and the distance hidden at the left, so the rest of the code can think in one direction. Skipping the first column also matters here: a table that fits reports 0 hidden, and pinning it to column zero would move its initial position as soon as it outgrew the view.

When the table fits, the scroll bar's maximum is 0 and the case breaks out, so the key goes to the scroll area as before. The same happens when Shift or Alt is held too. The keypad modifier is cleared before the comparison, because macOS sets it on ordinary arrow keys. At either end of a scrollable table the key is still consumed, which matches the scroll area's own handling of arrows, so the list does not suddenly move.

A test should show a table wider than its view, send Ctrl+Right to it, and check that the scroll value rises by a column and returns to 0 after Ctrl+Left. It should also cover a column wider than the view, where one press moves by at most the viewport's width, and a table that fits, where the value stays 0. A last case would step to the second column, replace the chunks with ones whose first column is wider, and expect the value to grow by the same amount, within rounding.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -100,6 +101,49 @@
         out.push_back(qreal(w) / 64);
     return out;
 }
+
+// Where each column begins, from the table's left. What the frame adds is spread evenly over
+// the columns: close enough to scroll to.
+std::vector<int> columnStarts(const std::vector<qreal> &widths)
+{
+    std::vector<int> starts;
+    if (widths.empty())
+        return starts;
+    const qreal border = frameOf(int(widths.size())).across / qreal(widths.size());
+    qreal x = 0;
+    for (qreal w : widths) {
+        starts.push_back(qFloor(x));
+        x += w + border;
+    }
+    return starts;
+}
+
+// Where a step of one column leads from `x` in a view `page` wide: to the nearest start of a
+// column on that side, but no further than the view is wide, or it would skip text of a
+// column wider than the view.
+int columnStep(const std::vector<int> &starts, int x, int page, bool right)
+{
+    if (right) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), x);
+        return next == starts.end() ? x + page : std::min(*next, x + page);
+    }
+    const auto here = std::lower_bound(starts.begin(), starts.end(), x);
+    return here == starts.begin() ? 0 : std::max(*(here - 1), x - page);
+}
+
+// How much of the content is scrolled out at the left: in a right-to-left layout the scroll
+// bar counts from the right.
+int hiddenLeft(const QScrollArea *view)
+{
+    const QScrollBar *bar = view->horizontalScrollBar();
+    return view->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
+
+void hideLeft(QScrollArea *view, int x)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(view->isRightToLeft() ? bar->maximum() - x : x);
+}
 } // namespace
 
 QTextTableFormat MarkdownTableView::tableFormat()
@@ -133,7 +177,9 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
     // Inside a message, which the keys reach through its list; a click gives it the arrows.
+    // With Ctrl they step by columns: the filter sees them before the scroll area does.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -281,6 +327,10 @@
 void MarkdownTableView::_work(qint64 budgetMs)
 {
     m_steps->stop();
+    // A column that begins at the view's left edge stays there when the widths change.
+    const std::vector<int> starts = columnStarts(m_widths);
+    const auto edge = std::find(starts.begin(), starts.end(), hiddenLeft(this));
+    const size_t column = edge == starts.end() ? 0 : size_t(edge - starts.begin());
     QElapsedTimer clock;
     clock.start();
     bool worked = false;
@@ -313,6 +363,8 @@
         }
     }
     _place();
+    if (column > 0 && m_widths.size() == starts.size())
+        hideLeft(this, columnStarts(m_widths)[column]);
     const bool was = std::exchange(m_layingOut, _pending());
     if (m_layingOut)
         m_steps->start();
@@ -409,6 +461,20 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        const QScrollBar *bar = horizontalScrollBar();
+        if (watched != this || bar->maximum() == 0)
+            break;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on every arrow
+        const bool right = press->key() == Qt::Key_Right;
+        if (modifiers != Qt::ControlModifier || (!right && press->key() != Qt::Key_Left))
+            break;
+        hideLeft(this, columnStep(columnStarts(m_widths), hiddenLeft(this), bar->pageStep(), right));
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
